The tests that hold each open mode of the file stream against fopen write only once, directly after opening. A stream that moved to the end when it opened, and then wrote wherever it stood, would pass for the append modes. With fopen, those modes write at the current end of the file, whatever the position is.

The tests should pin this down for rewinding before a write, for seeking past the end, and for a file that another stream has lengthened meanwhile. Otherwise a regression could silently overwrite the start of someone's log.

The two behaviour_of helpers run the same steps on a stream and on a stdio file: open, write "X", rewind, read everything, and describe the result as text. The loop compares the two descriptions and also the content left in the file. The only write comes directly after opening, so the position it starts from is always the one that opening chose.

That leaves a gap for the append modes. Take "a+" on a file holding "old". Today both helpers give "oldX written" and the file ends as "oldX". A stream that merely moved to the end once, at opening, would give exactly the same two results. The C standard asks for more: in append mode every write goes to the current end of the file, regardless of earlier positioning calls. The stream's documentation says its mode is as for fopen, so the stronger rule is the one to hold it to.

The natural remedy is a second write in both helpers, after the read and another rewind. I use "Y" so that it can be told apart from "X". For "a+" on "old" the file must then end as "oldXY", whereas a stream that only moved at opening would leave "YldX", and the comparison of left would catch it. For "r+" the first write gives "Xld" and the second gives "Yld", so the same step also confirms that the update mode does overwrite at the start. I prefer this to a separate list of expected strings because stdio stays the reference and every mode in the loop gains the check.

The outcome text has to say whether the second write succeeded as well. With two flags, building the string separately in each helper invites the two copies to drift apart, and they are only useful when they match. So I move the formatting into one small function, outcome, that both call. For "r" on "old" the text becomes "old not written, not again", and for "w" it becomes " written, again", because "w" cannot read anything back. The comment with examples in the stream helper has to follow.

The stdio side needs some care. C requires a positioning call between reading and writing on an update stream, and the second std::rewind provides it. It also clears the error indicator that the failed fread leaves in a write-only mode, so the second fwrite starts clean. The 16-byte buffer is still large enough, since the read happens before "Y" is written and the longest text is "oldX". The second write may sit in the stdio buffer, but fclose flushes it before the content is read back by stored.

A rewind alone does not cover everything that append promises. The end can also move because somebody else writes, and a position can lie beyond the end. Neither fits the helpers, which use one handle and one sequence, so these go into a test of their own that opens two streams on the same file, once with "a" and once with "a+". It needs no stdio reference, because the expected content is short enough to state outright.

In that test the first stream writes "1", the second "2", and the first "3", then the first seeks to 100 and writes "4". The content must be "old1234". If the streams moved to the end only at opening, the second would put "2" over "1", and the last write would leave a gap of zeros up to position 100. The documentation allows seeking beyond the end, so I expect the seek itself to return 100. It also says that nothing is held back on writing and that others may read an open file, so checking stored while both streams are open is sound.

I leave two things out on purpose. I do not compare the position reported after an appending write, because the rule concerns where the bytes land. I also do not claim that appends from several writers are atomic: the test alternates its writes in one thread, so a stream that moves to the end before each write passes it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in file stream against C stdio and against the host. Each open mode must give
  * the same outcome and leave the same file content as fopen with that mode, and one file must be
- * reachable by plain path and by several file: URIs. Refused sources must report their reason.
+ * reachable by plain path and by several file: URIs. What an append mode writes must land at the
+ * end of the file, wherever the stream stands. Refused sources must report their reason.
  * Further tests cover 64-bit seeking and resizing, descriptors given as "fd:N", by option or taken
  * over, the stdin:, stdout: and stderr: sources, and timeouts on pipe descriptors. The
  * FileStreamTest fixture gives each test a scratch directory with one file whose name needs
@@ -46,17 +47,28 @@
     const std::string name_ = "a b%41;é", path_ = directory_ / name_;
 };
 
-/// What a mode does to a file "old" or to none: opening, writing "X", reading all from the start.
+/// The text form of an outcome: what was read, and whether the first and the second write succeeded.
+std::string outcome(const std::string& text, bool wrote, bool wrote_again) {
+    return text + (wrote ? " written" : " not written") + (wrote_again ? ", again" : ", not again");
+}
+
+/// What a mode does to a file "old" or to none: opening, writing "X", reading all from the start,
+/// and writing "Y" after another rewind.
 std::string behaviour_of_stream(const std::string& path, const char* mode) {
-    // Results look like "old not written" for "r" of the file, "X written" for "w+", "oldX
-    // written" for "a+" of the file, and " written" for "w", whose read gives nothing.
+    // Results look like "old not written, not again" for "r" of the file, "X written, again" for
+    // "w+", "oldX written, again" for "a+" of the file, and " written, again" for "w", whose read
+    // gives nothing.
     stream s(path, mode);
     if (!s.is_open())
         return "refused";
     const bool wrote = s.write("X") == 1;
     // The write moved the position, so without this rewind the read would miss what was written.
     ombrel_ctx_rewind(s.handle());
-    return s.read_to_end() + (wrote ? " written" : " not written");
+    const std::string text = s.read_to_end();
+    // From the start, so that only a mode that really appends still writes at the end.
+    ombrel_ctx_rewind(s.handle());
+    const bool wrote_again = s.write("Y") == 1;
+    return outcome(text, wrote, wrote_again);
 }
 
 std::string behaviour_of_stdio(const std::string& path, const char* mode) {
@@ -68,10 +80,12 @@
     char text[16];
     // fread gives the count of bytes read, at most 16, which is enough for "oldX", and the string
     // takes exactly that many.
-    std::string result(text, fread(text, 1, sizeof text, file));
-    result += wrote ? " written" : " not written";
+    const std::string result(text, fread(text, 1, sizeof text, file));
+    // Stdio also needs this rewind between reading and writing.
+    std::rewind(file);
+    const bool wrote_again = fwrite("Y", 1, 1, file) == 1;
     fclose(file);
-    return result;
+    return outcome(result, wrote, wrote_again);
 }
 
 TEST_F(FileStreamTest, ModesAreThoseOfStdio) {
@@ -93,6 +107,7 @@
                 // Index 0 holds the stream's outcome and index 1 holds stdio's, which serves as
                 // the expected value below.
                 behaviour[i] = i == 0 ? behaviour_of_stream(path_, mode) : behaviour_of_stdio(path_, mode);
+                // The "Y" replaces the first byte, or follows the "X" in an append mode.
                 left[i] = stored();
             }
             EXPECT_EQ(behaviour[1], behaviour[0]) << mode << (exists ? " of a file" : " of none");
@@ -103,6 +118,22 @@
     // '+' first, and an unknown letter after a valid one.
     for (const char* mode : {"", "x", "rw", "r ", "+r", "wq"})
         EXPECT_FALSE(stream(path_, mode).is_open()) << mode;
+}
+
+TEST_F(FileStreamTest, AppendingGoesToTheCurrentEnd) {
+    for (const char* mode : {"a", "a+"}) {
+        store("old");
+        stream first(path_, mode), second(path_, mode);
+        ASSERT_TRUE(first.is_open() && second.is_open()) << mode;
+        // Each write moves the end away from where the other stream stands.
+        EXPECT_EQ(1, first.write("1"));
+        EXPECT_EQ(1, second.write("2"));
+        EXPECT_EQ(1, first.write("3"));
+        // A position beyond the end leaves no gap here, unlike in the other modes.
+        EXPECT_EQ(100, first.seek(100));
+        EXPECT_EQ(1, first.write("4"));
+        EXPECT_EQ("old1234", stored()) << mode;
+    }
 }
 
 TEST_F(FileStreamTest, ReachesFilesByPathAndUri) {
